A simulated LPC or memory region in a board file starts at 0 beyond its leading "bytes". Erased flash, which reads 0xFF, or a test pattern can therefore only be described by listing every byte, up to a megabyte of them. A region should accept an optional "fill": one byte, or an array of bytes that repeats, counted from the region's first address. It covers whatever "bytes" leaves open, wherever the key stands in the object. An empty array, or one longer than the region, should be refused with a message. Regions without "fill" must read as they do today.

A region in the board file has an address, a size and a list of leading bytes. The comment above read_region says that fewer bytes than the size are accepted, and RegionSetting documents that the others start at 0. That default suits RAM, but not erased flash or a recognisable test pattern. The only way to get such contents today is to write out every element of "bytes", because the "bytes" handler takes one number per element and has no notion of repetition. With kMaxRegionSize at one megabyte, that is not something a person writes by hand.

The cause is purely in what the file format can say. RegionSetting already carries a vector of bytes, and a vector as long as the region is already legal. So I can expand a fill value into region.bytes while reading, and the struct needs no new field. The alternative is to carry the pattern in RegionSetting and expand it where the state is built, but that changes a shared struct and its consumer for no gain. The price of expanding early is at most one megabyte per region in memory, and the size limit already bounds that.

I want "fill" to accept a bare number as well as an array, since a single byte such as 255 is the common case and [255] is needless ceremony. An array gives a repeating pattern. The array form needs the same loop that the "bytes" handler has now, so I move that loop into read_byte_list and let both keys use it. Each element still goes through number(UINT8_MAX), so the range check on "bytes" stays the same. JsonElement::number also accepts a text with a number in it, so "0xFF" works as a fill value too.

The phase of the pattern needs a decision. It could start right after the last given byte, or it could be counted from the start of the region. I choose the second, so the byte at offset i is pattern[i % pattern.size()] whenever "bytes" does not cover it. A two-byte pattern then stays aligned with even and odd offsets, and adding one more leading byte does not shift everything behind it.

Take a memory region of size 8 with bytes [1, 2, 3] and fill ["0xAA", "0x55"]. Today "fill" is not among the known keys, and members() allows no others, so the board file is refused. With the new key, the region holds 01 02 03 55 AA 55 AA 55: offset 3 is odd and takes 0x55. If "fill" is left out, region.bytes keeps just the three given bytes, exactly as now, and the other five start at 0.

The expansion cannot happen inside the handler. An object may have "fill" before "size" or "bytes", and at that moment neither the length nor the uncovered part is known. So the handler only stores the pattern, and the expansion runs after members() has returned and after the existing checks on address, size and byte count. Running it last also means that a region which fails the LPC address check never gets expanded, and that the message about too many bytes counts only what the file really lists.

Two inputs deserve an error. An empty array has nothing to repeat, and the modulo would divide by zero, so read_pattern refuses it at the place of the "fill" element. A pattern longer than the region would be cut off silently, which is more likely a wrong size than an intention, so I refuse it just as a surplus of bytes is refused. A pattern that exactly equals the size is fine. If "bytes" already covers the whole region, the loop adds nothing, and I see no reason to complain.

Tests should pin down the single byte, the pattern phase behind an odd number of leading bytes, and "fill" written before "size". They should also cover both refusals, and a region without "fill" whose bytes vector stays short. An LPC region is worth one case as well, although both kinds go through read_region. The document docs/simulated-board.md describes the board file and probably lists the keys of a region, so it still has to be checked for a sentence on "fill".

@@ -101,15 +101,46 @@
     return chip;
 }
 
+std::vector<uint8_t> read_byte_list(const JsonElement &list) {
+    std::vector<uint8_t> bytes;
+    for (const JsonElement &item : list.items()) {
+        bytes.push_back(static_cast<uint8_t>(item.number(UINT8_MAX)));
+    }
+    return bytes;
+}
+
+// The pattern that "fill" repeats, never empty. A bare number is a pattern of one byte.
+std::vector<uint8_t> read_pattern(const JsonElement &element) {
+    if (!element.value().is_array()) {
+        return {static_cast<uint8_t>(element.number(UINT8_MAX))};
+    }
+    std::vector<uint8_t> pattern = read_byte_list(element);
+    if (pattern.empty()) {
+        element.fail("expected at least one byte");
+    }
+    return pattern;
+}
+
+// Extends the region's bytes to its size. The pattern counts from the start of the region, so the
+// number of bytes given before it does not shift it.
+void fill_rest(const std::vector<uint8_t> &pattern, RegionSetting *region) {
+    region->bytes.reserve(region->size);
+    for (size_t i = region->bytes.size(); i < region->size; ++i) {
+        region->bytes.push_back(pattern[i % pattern.size()]);
+    }
+}
+
 // Memory addresses are capped below UINT64_MAX by the largest region size, so no end wraps. Size 0
 // is rejected before the end is computed, so size - 1 cannot wrap. An LPC region's last byte must
 // not exceed 0xffffffff; for example, address 0xffffffff with size 1 just fits. Fewer bytes than
-// the size are accepted.
+// the size are accepted; "fill" says what the others hold. It is applied last, because the keys
+// can come in any order.
 RegionSetting read_region(BusKind kind, const JsonElement &element) {
     RegionSetting region;
     region.kind = kind;
     const bool is_lpc = kind == BusKind::kLpc;
     bool has_address = false;
+    std::vector<uint8_t> pattern;  // empty without "fill"
     element.members({
         {"address",
          [&](const JsonElement &part) {
@@ -117,12 +148,8 @@
              has_address = true;
          }},
         {"size", [&](const JsonElement &part) { region.size = part.number(kMaxRegionSize); }},
-        {"bytes",
-         [&](const JsonElement &part) {
-             for (const JsonElement &item : part.items()) {
-                 region.bytes.push_back(static_cast<uint8_t>(item.number(UINT8_MAX)));
-             }
-         }},
+        {"bytes", [&](const JsonElement &part) { region.bytes = read_byte_list(part); }},
+        {"fill", [&](const JsonElement &part) { pattern = read_pattern(part); }},
     });
     if (!has_address || region.size == 0) {
         element.fail(has_address ? "expected a \"size\" of at least 1"
@@ -132,8 +159,15 @@
         element.fail(std::to_string(region.bytes.size()) + " bytes given, the size is " +
                      std::to_string(region.size));
     }
+    if (pattern.size() > region.size) {
+        element.fail("a \"fill\" of " + std::to_string(pattern.size()) + " bytes, the size is " +
+                     std::to_string(region.size));
+    }
     if (is_lpc && region.address + region.size - 1 > kMaxLpcAddress) {
         element.fail("ends above the last address, 0xffffffff");
+    }
+    if (!pattern.empty()) {
+        fill_rest(pattern, &region);
     }
     return region;
 }
